On a case-sensitive file system, the dictionary loads only if its files are spelled exactly 1.qrv, 2.qrv and 3.qrv. A copy whose files arrive as 1.QRV or 2.Qrv is reported as missing or unreadable, although the data is there beside the program.

Please let loading from the program's folder accept these names whatever the case of their letters. A file with the usual lower-case name must still win over other spellings, and a choice between several other spellings must be predictable. When a file found under another spelling fails to load, the result should give its name as it stands on disk.

LoadDictionary builds the path of the first file by appending DictionaryFileNames[0] to the parent folder of programFile, then asks fs::fileExists about that one path. Later it reads each file from folder / DictionaryFileNames[i]. Both places use the spelling in DictionaryFileNames and nothing else, so on a case-sensitive file system a file whose name differs only in capitals does not exist as far as the loader is concerned.

Take a folder that holds 1.QRV, 2.QRV and 3.QRV with sound contents. Under the present lines, fs::fileExists(first) is asked about 1.qrv, the answer is no, and the result is FirstFileMissing with file set to 1.qrv. Now take 1.qrv, 2.QRV and 3.qrv. The first check passes, but readFile gets a path ending in 2.qrv and returns nothing, so the second slot stays empty and becomes CannotRead when its turn to be decoded comes. Both outcomes mislead someone who can see the files in the folder. Upper-case names are a common result of copying files through old archives or media, so this is worth handling in the loader.

The search belongs in a helper, which I call locateFile. It takes a folder and a usual name and returns the path to use. It first asks whether an entry with the usual name exists, and returns that path if so. Otherwise it goes through the folder, looks for regular files whose name matches apart from case, and returns the best one. If it finds none, it returns the usual path, so the existing checks after it report the failure just as they do for a missing file today.

I could have tried a fixed second spelling, the name in capitals, with less code. That would handle 1.QRV but not 1.Qrv, and it would leave the user guessing which spellings are accepted. Going through the folder covers them all by one rule. The cost is a folder scan, and it arises only when the usual name is absent, so an ordinary installation does one extra status query per lookup and no scan.

The check for the usual name uses symlink_status rather than a test for a regular file. If 2.qrv is a folder or a broken link, something with that name is there, and the loader should go on to fail on it as it does now instead of quietly picking up 2.QRV beside it. That keeps today's result in every folder where an entry with the usual name can be seen. Other spellings get a stricter test: a folder called 2.QRV is not a candidate, so it cannot hide a real file called 2.Qrv.

Several spellings can sit side by side, and the order in which directory_iterator yields entries is unspecified. Taking the first match could load a different file on two machines with the same folder contents. I therefore keep the smallest matching name by path comparison. With 1.QRV and 1.Qrv present and no 1.qrv, the choice is 1.QRV, because a capital R sorts before a small r. The particular winner matters little; what matters is that it is always the same one.

For the name comparison I work on the path's native characters. The scan meets every name in the folder, including ones that have nothing to do with the dictionary, and on Windows converting such a name to a narrow string can throw. Comparing native characters avoids the conversion. Folding only A to Z is enough, since the dictionary names consist of a digit, a dot and plain letters, and it keeps the result independent of the locale.

Errors during the scan must not escape either. Both the directory_iterator constructor and increment take an error code, and on failure each leaves the end iterator, so the loop simply stops. One more case needs care: programFile may be a bare file name, in which case parent_path is empty. Appending a name to an empty path gives a relative path that works, but iterating an empty path fails. The helper therefore scans "." in that case, while still building the returned path from the folder it was given.

In LoadDictionary the first file goes through locateFile before fs::fileExists, so FirstFileMissing now means that no spelling of 1.qrv was found there. Once the absolute folder is known, I locate all three files in it and keep the paths in an array. The reading loop then uses paths[i]. I need the paths kept because the name that was found is wanted again after decoding.

LoadDictionaryFromBytes receives only bytes, so on failure it can name the file only by its usual name. If 2.QRV is damaged, a result that names 2.qrv points to a file that does not exist. After the call I compare result.file with the usual names and replace a match with the file name from paths. For a damaged 2.QRV, file becomes 2.QRV; for a damaged or absent 2.qrv it remains 2.qrv, because the located path ends in that same name. On success no name should match, and file stays as the call left it. The conversion to a narrow string is safe here, since any located name is plain ASCII.

Existing callers mostly pass RunningProgramFile() or a program path and check ok() or print describe(result). None of them has to change, as the signatures and the LoadResult fields are the same. The bytes overload has no folder and so takes no part in this.

Tests should load a copy with all three names in capitals and one with mixed spellings, and expect ok() with an empty file field. They should put a damaged 2.QRV next to a sound 2.qrv and expect success, then remove 2.qrv and expect a failure that names 2.QRV. A folder named 2.qrv beside a sound 2.QRV should still give CannotRead for 2.qrv. These cases make sense only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -7,11 +7,56 @@
 #include <array>
 #include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// Whether a file name is the given lower-case name, whatever the case of its
+// own letters.
+bool matchesInAnyCase(const std::filesystem::path& fileName, std::string_view name)
+{
+    using NativeChar = std::filesystem::path::value_type;
+    // The native characters are compared, because turning an arbitrary name found in a folder into
+    // a narrow string can throw on Windows.
+    const std::filesystem::path::string_type& found = fileName.native();
+    return std::equal(found.begin(), found.end(), name.begin(), name.end(), [](NativeChar letter, char wanted) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<NativeChar>(letter - 'A' + 'a');
+        return letter == static_cast<NativeChar>(wanted);
+    });
+}
+
+// The path of a dictionary file in a folder: the usual name when the folder
+// has it, otherwise a regular file whose name differs only in case. The usual
+// path is returned when there is neither, for the caller to fail on.
+std::filesystem::path locateFile(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::filesystem::path usual = folder / name;
+    std::error_code error;
+    // Links are not followed, so a folder or a broken link with the usual name still counts and is
+    // not passed over for another spelling.
+    if (std::filesystem::exists(std::filesystem::symlink_status(usual, error)))
+        return usual;
+
+    // An empty folder path stands for the current folder, but cannot be iterated.
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path best;
+    // A folder that cannot be read, or a step that fails, gives the end iterator.
+    for (std::filesystem::directory_iterator entry(searched, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path fileName = entry->path().filename();
+        if (!matchesInAnyCase(fileName, name) || !entry->is_regular_file(error))
+            continue;
+        // Entries come in no particular order; the smallest name makes the choice predictable.
+        if (best.empty() || fileName < best)
+            best = fileName;
+    }
+    return best.empty() ? usual : folder / best;
+}
 
 // The whole contents of one dictionary file, or nothing when it is not a
 // regular file or cannot be read whole. A file too large to hold in memory
@@ -119,13 +164,19 @@
         result.failure = LoadFailure::NoProgramFolder;
         return result;
     }
-    const std::filesystem::path first = programFile.parent_path() / DictionaryFileNames[0];
+    // Missing means that no spelling of the name is there, in capitals or not.
+    const std::filesystem::path first = locateFile(programFile.parent_path(), DictionaryFileNames[0]);
     if (!fs::fileExists(first)) {
         result.failure = LoadFailure::FirstFileMissing;
         result.file = DictionaryFileNames[0];
         return result;
     }
     const std::filesystem::path folder = fs::parentFolderName(fs::absolutePathName(first));
+
+    // Kept until after decoding, when a failure is reported under the name found here.
+    std::array<std::filesystem::path, 3> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = locateFile(folder, DictionaryFileNames[i]);
 
     // These vectors own the bytes that the spans in files point to, so they must outlive the
     // decoding call.
@@ -134,7 +185,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A failed read does not end the loop: the slot stays empty and becomes CannotRead when
         // its turn to be decoded comes.
-        contents[i] = readFile(folder / DictionaryFileNames[i]);
+        contents[i] = readFile(paths[i]);
         if (contents[i])
             files[i] = std::span<const std::uint8_t>(*contents[i]);
     }
@@ -142,6 +193,14 @@
     // Set after the call, whose result replaces the whole struct; the folder is therefore given
     // even when decoding failed.
     result.ProgramFolder = folder;
+    // The decoding call knows the files by their usual names only, so a failure is given the name
+    // that the file has on disk.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (result.file == DictionaryFileNames[i]) {
+            result.file = paths[i].filename().string();
+            break;
+        }
+    }
     return result;
 }
 
